Sprite loading checks almost nothing about `shapes`: the only fault it reports is a POLYGON with fewer than 3 corners. A box whose `max` lies left of or below `min`, a negative `thickness`, a negative `radius` on a ROUNDED_RECT, and a POLYGON whose corners are not convex and in order are all accepted silently, so the designer only finds out from a wrong picture. Loading should report these faults under the shape and field concerned, and so refuse such data. Corners may run in either direction, and coordinates rounded by a fraction of a pixel should still load.

The shapes loop in `Sprite::Validate` has a single test: it continues unless the shape is a POLYGON with fewer than 3 points. Every other kind therefore leaves the loop unexamined, and so does a polygon with enough corners, whatever their arrangement. Yet `SpriteShape` documents more than that: `min` equal to `max` stands for the whole sprite, a thickness of 0 fills the shape while a larger one draws an outline, and polygon corners are convex and in order. Data that breaks those rules reaches the painter, which probably draws nothing or something distorted, without a message to explain it.

Two inputs show the gap. A RECT with `min` at (10, 10) and a forgotten `max` keeps the default (0, 0). Today its kind is not POLYGON, so the loop continues and nothing is reported. With the new check, 10 <= 0 is false, and an error appears under `max` of that shape. Likewise, a `thickness` of -4 passes silently today, and it will give "expected a number of at least 0, got -4.000000" under `thickness`.

The second input is an arrowhead polygon with corners (0, 0), (32, 16), (0, 32) and (8, 16). It has 4 points, so the present test lets it through. In the new test, the corner (0, 32) gives a cross product of 1024 against the edge from (0, 0) to (32, 16), which puts it on the left. The corner (0, 0) gives -256 against the edge from (0, 32) to (8, 16), which puts it on the right. Corners on both sides mean that the outline is not convex, so an error is reported under `points`.

The obvious convexity test compares only the turn at each corner and asks for a constant sign. I do not want that one, because a five-pointed star drawn in one stroke turns the same way at every corner and would pass although it crosses itself. `IsConvex` instead compares every corner with the line through every edge, and the star fails because each of its edges has corners on both sides. The cost is quadratic in the number of corners, which is acceptable because it is paid during validation and hand-written polygons are probably small.

Exact comparison with zero would be too strict, since designers probably round coordinates, and a corner meant to lie on a straight edge can end up slightly inside it. The cross product equals the distance from the edge's line times the edge length, so comparing it with half the edge length allows half a pixel of deviation. The price is that a dent of up to about a quarter of a pixel can go unreported, which I accept for a picture measured in pixels. A repeated corner makes an edge of zero length whose cross products are all 0, so it counts for neither side. Clockwise and counterclockwise outlines both pass, because only a mixture of sides is refused.

The box test applies to every kind except POLYGON, whose outline comes from its points. It uses <= on both axes, so equal corners keep their meaning of the whole sprite, and a box that is flat on one axis is still accepted. I check `radius` only for ROUNDED_RECT, since the field is documented for that kind alone, while `thickness` is checked for every shape.

The faults should go through `ctx` like the others, under `shapes`, the index and the field name, so that one load can list several. A small lambda next to `limit` serves both number fields. The polygon count message keeps its text and its scopes, and it takes precedence over the convexity message, so a polygon with 2 corners gets one error about its points. Because errors in validation fail the load, existing sprite files with these faults will stop loading, and the shipped assets still have to be checked for that.

Tests should pin down each new fault with its field, along with the cases that must stay valid: a default box, a square listed in both directions, a square with an extra corner on one side, and a corner 0.25 pixels inside a straight edge. The arrowhead and the one-stroke star should both be refused, and a two-corner polygon should still give its present message.

@@ -1,13 +1,35 @@
 /*
  * Answers how large a sprite is and which part of its texture it samples, and checks designer data
  * on load. A region counts only when both its width and height are above zero; otherwise the size
- * and the coordinates fall back to the whole texture.
+ * and the coordinates fall back to the whole texture. Shapes are checked one by one: their boxes,
+ * their measures and the outlines of their polygons.
  */
 #include "engine/ui/Sprite.h"
 
 #include <string>
 
 #include "engine/data/LoadContext.h"
+
+namespace {
+// Whether all corners lie on one side of every edge, whichever way they run. Comparing with whole
+// edges, not just the turn at each corner, also refuses a star drawn in one stroke.
+bool IsConvex(const std::vector<Vector2>& points) {
+  constexpr float SLACK = 0.5f;  // pixels a corner may stray over an edge, for rounded coordinates
+  bool left = false, right = false;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    Vector2 edge = points[(i + 1) % points.size()] - points[i];
+    // The cross product below is the distance from the edge's line times the edge's length.
+    float slack = SLACK * edge.Magnitude();
+    for (Vector2 p : points) {
+      Vector2 d = p - points[i];
+      float side = edge.x * d.y - edge.y * d.x;
+      left = left || side > slack;
+      right = right || side < -slack;
+    }
+  }
+  return !(left && right);
+}
+}  // namespace
 
 Vector2 Sprite::PixelSize() const {
   if (texture) {
@@ -33,6 +55,11 @@
     if (v >= 1 && v <= 4096) return;
     LoadContext::Scope s(ctx, field);
     ctx.Error("expected a size from 1 to 4096 pixels, got " + std::to_string(v));
+  };
+  auto notNegative = [&](const char* field, float v) {
+    if (v >= 0.0f) return;
+    LoadContext::Scope s(ctx, field);
+    ctx.Error("expected a number of at least 0, got " + std::to_string(v));
   };
   limit("width", width);
   limit("height", height);
@@ -60,10 +87,23 @@
               std::to_string(static_cast<int>(h)) + " pixels");
   }
   for (std::size_t i = 0; i < shapes.size(); ++i) {
-    if (shapes[i].kind != SpriteShapeKind::POLYGON || shapes[i].points.size() >= 3) continue;
+    const SpriteShape& shape = shapes[i];
     LoadContext::Scope s(ctx, "shapes");
     LoadContext::Scope si(ctx, i);
+    notNegative("thickness", shape.thickness);
+    if (shape.kind == SpriteShapeKind::ROUNDED_RECT) notNegative("radius", shape.radius);
+    if (shape.kind != SpriteShapeKind::POLYGON) {
+      // Equal corners stand for the whole sprite, so they pass.
+      if (shape.min.x <= shape.max.x && shape.min.y <= shape.max.y) continue;
+      LoadContext::Scope sm(ctx, "max");
+      ctx.Error("expected a corner that is not left of or below min");
+      continue;
+    }
     LoadContext::Scope sp(ctx, "points");
-    ctx.Error("expected at least 3 corners for a POLYGON, got " + std::to_string(shapes[i].points.size()));
+    if (shape.points.size() < 3) {
+      ctx.Error("expected at least 3 corners for a POLYGON, got " + std::to_string(shape.points.size()));
+    } else if (!IsConvex(shape.points)) {
+      ctx.Error("expected the corners of a convex POLYGON, in order around it");
+    }
   }
 }
